The simulated printer writes its frame record on its own thread, a moment after a frame arrives. The injection test counts recorded frames as soon as a refused command returns, and scans the record straight after the write-params call. A frame that was sent but not yet recorded would go unnoticed, and the test would pass. Make the checks that follow the refused commands and the write-params call judge a record that has caught up with what was sent. The final density check must still show the value as write-params left it.

The test already knows that the record lags behind the connection. Its comment says that the printer writes the record on its own thread, a moment after the frame came in, and the first legal write is therefore followed by a polling loop of up to 10000 ms. The later checks do not get the same care. After each refused command the test calls frames() once and expects a size of 1, and after write-params it iterates over whatever frames() returns at that instant.

That matters because these are checks for absence. When the test waits for something to appear, reading too early costs only another turn of the loop. When it asserts that nothing appeared, reading too early makes the assertion pass. Suppose a refused setval exits with 2 but sends a frame anyway. If the recording thread has not written that frame yet, the record still holds one line, the comparison is 1 against 1, and the case passes. A later case might catch the stray frame, but it would then blame the wrong command, and the last case has no later count behind it.

A fixed sleep before each count is the obvious remedy, but I do not want it. It slows every run by the full amount, and it still guesses how long the recording thread needs. What I need is an event that proves the record has caught up. A legal write provides one: I send it after the command in question and wait until its own frame is in the record. The recorder probably writes frames in the order in which they arrive, so anything sent earlier is on record by then.

Waiting for the total number of lines to grow would not be enough. With a stray frame followed by the legal one, the total reaches 2 as soon as the stray frame is written, and a test that stops there sees exactly the number it expects. I therefore keep the first recorded line as legalFrame and wait until that exact line occurs legalWrites times. This relies on the same setval density 12 producing the same bytes each time, which is very probably so, because the command line and the model do not change between the calls.

Two examples show the difference. If the refused setval sends nothing, the record holds the first legal frame and then the second one, so its size is 2 and legalWrites is 2, and the check passes. If the refused setval sends a stray frame, the present check can read a size of 1 and pass. The new check waits until legalFrame occurs twice, reads a record of three lines, compares 3 with 2 and fails for the command that caused it.

The write-params part needs more thought about order. The density check at the end reads the setting back and expects 12, which shows that the printer kept its settings. A legal write of density 12 placed before that read would restore the value and make the check meaningless. So I move the getval up, directly after write-params, and send the legal write only afterwards. The getval may itself leave a frame in the record. That does no harm, because this part looks at the content of the frames and not at their number.

The legal writes inside the refusal loop also set the density again, so the final read no longer says anything about a change made during the loop. The count covers that instead: the size of the record must equal the number of legal writes, so any other frame fails the case, whatever it would have done to the density. The exit code check stays in the loop as it is.

The polling now has several users, so I put it into a small WaitUntil template in the anonymous namespace, with the same limit of 10000 ms and the same 20 ms pause. It returns whether the condition held. A timeout then fails with its own message, saying that the legal write was not recorded, rather than appearing as a puzzling count. For the first write I use ASSERT_TRUE, because legalFrame is taken from that record and there is nothing to take if it is empty. Inside the lambda I use EXPECT_TRUE and EXPECT_EQ, because the lambda returns a value and gtest's fatal assertions need a void function.

The cost is one more run of the command line per refused command and one after write-params, five in total. Each wait ends as soon as the frame is recorded, so a healthy run stays far from the limit. The comment at the top of the file should also mention that the record lags, since that is the reason for legal writes between the refused ones. The test without a printer keeps no record, so this ordering problem does not arise there.

@@ -1,6 +1,7 @@
 // A value that would close its frame and open a command of its own never reaches the
 // printer: the command line refuses it as bad input and sends nothing for it, while
-// a legal value still goes out as exactly one frame.
+// a legal value still goes out as exactly one frame. The printer records a frame a
+// moment after it came in, so the record is judged once a legal frame sent last is in it.
 #include "SimProcess.h"
 
 #include <QDeadlineTimer>
@@ -19,6 +20,19 @@
 
 // A Bluetooth PIN that ends the setval frame and sends `do "factory_default"` after it.
 const QString Crafted = S("x\"\r\n\x1b\x1c& V1 do \"factory_default");
+
+// Polls until `ready` holds, for ten seconds at most. False when it never did.
+template <typename Ready>
+bool WaitUntil(Ready ready)
+{
+    QDeadlineTimer deadline(10000);
+    while (!ready()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -40,12 +54,23 @@
         return lines;
     };
 
-    ASSERT_EQ(cli({S("setval"), S("density"), S("12")}).exitCode, 0);
+    const QStringList legalWrite{S("setval"), S("density"), S("12")};
+    ASSERT_EQ(cli(legalWrite).exitCode, 0);
     // The printer writes its record on its own thread, a moment after the frame came in.
-    QDeadlineTimer recorded(10000);
-    while (frames().isEmpty() && !recorded.hasExpired())
-        QThread::msleep(20);
+    ASSERT_TRUE(WaitUntil([&] { return !frames().isEmpty(); })) << "the legal write was not recorded";
     ASSERT_EQ(frames().size(), 1) << "one frame per legal write";
+
+    const QByteArray legalFrame = frames().first();
+    int legalWrites = 1;
+    // A frame that was just sent may be missing from the record. So a legal write follows
+    // the command in question: once its frame is recorded, so is all that was sent before.
+    const auto framesUpToLegalWrite = [&] {
+        EXPECT_EQ(cli(legalWrite).exitCode, 0);
+        ++legalWrites;
+        EXPECT_TRUE(WaitUntil([&] { return frames().count(legalFrame) >= legalWrites; }))
+            << "the legal write was not recorded";
+        return frames();
+    };
 
     const QStringList refused[] = {
         {S("setval"), S("bt_pwd"), Crafted},
@@ -57,18 +82,21 @@
         SCOPED_TRACE(args.first().toStdString());
         const CliResult r = cli(args);
         EXPECT_EQ(r.exitCode, 2) << qPrintable(r.err);
-        EXPECT_EQ(frames().size(), 1) << "nothing was sent";
+        const QList<QByteArray> recorded = framesUpToLegalWrite();
+        EXPECT_EQ(recorded.size(), legalWrites) << "only the legal writes were sent";
     }
 
     // Through the parameter page's write the crafted PIN reaches no frame either.
     cli({S("write-params"), S("txtBTPWD=") + Crafted});
-    for (const QByteArray &hex : frames()) {
+    // Read the density before the next legal write, which would set it again.
+    const CliResult density = cli({S("getval"), S("density")});
+    EXPECT_EQ(density.out.trimmed(), S("12")) << "the printer kept its settings";
+    const QList<QByteArray> recorded = framesUpToLegalWrite();
+    for (const QByteArray &hex : recorded) {
         const QByteArray frame = QByteArray::fromHex(hex);
         EXPECT_FALSE(frame.contains("factory_default")) << frame.constData();
         EXPECT_FALSE(frame.contains("\"x\"")) << frame.constData();
     }
-    const CliResult density = cli({S("getval"), S("density")});
-    EXPECT_EQ(density.out.trimmed(), S("12")) << "the printer kept its settings";
 }
 
 TEST(CliInjection, ACraftedValueIsBadInputEvenWithoutAPrinter)
